In an import run, the transfer window's tooltips still talk about exporting. The start button reads "Import", yet its tip offers to start exporting, and the tips on the class lists and their labels describe classes for export. In the two runs that show only the log, the log label's tip has the same fault. A user who trusts the tips can misjudge which way classes will move. In the import, datatype and system runs, these tips should describe an import, and the log label's tip should describe the log. Export runs should keep their present tips.

AddTooltips fills the tip window from a single table of control ids and texts, and that table is written for one direction. The entry for IDC_CMDEXPORTIMPORT says "Press this button to start exporting the classes in the selected list", and kTipSelected describes class definitions selected for export. Nothing in the loop that registers the tools looks at the run mode, so every run gets the export wording.

Form_Load, on the other hand, does distinguish the modes. For RunMode::Import it sets the caption of IDC_CMDEXPORTIMPORT to "Import" and gives the window a matching title, but it leaves the tips alone. The visible caption and the tip on the same button therefore contradict each other. The datatype and system modes hide IDC_FRAMAIN and show IDC_FRALOG, so the main frame's tips hardly matter there. IDC_LBLLOG is still registered with kTipSelected, though, so its tip speaks of an export selection in a run that exports nothing.

Take LinkMode set to RunMode::Import and the pointer resting on the start button. At present the button reads "Import" and the tip reads "Press this button to start exporting the classes in the selected list". With the change, the tip reads "Press this button to start importing the classes in the selected list". With LinkMode set to RunMode::System, the log label's tip now comes from kTipSelected. Afterwards it reads "This list shows the classes of this import and the status of each".

One option is to test LinkMode inside AddTooltips and choose between two tables. The mode is set before the window is created, so that would probably work. I prefer to do it from Form_Load, because that is where the button caption and the title already follow the mode. Keeping the tips beside them means that whoever adds or changes a mode finds all of its wording in one switch. It also keeps the dialog's creation independent of the mode.

The tip control has a message for exactly this purpose: TTM_UPDATETIPTEXTW replaces the text of a registered tool and leaves the tool itself in place. Deleting and re-adding tools would reach the same result with more messages. Supplying the text on demand through a notification would need a new case in the dialog procedure, which is too much machinery for wording that changes once.

To find a tool, the update message needs the same hwnd and uId that were used when it was added. If the two places built their TOOLINFOW separately, a later change to one could make the updates miss silently, since the return value is not checked. I therefore move the construction into a small file-local function, TipFor, which both the registration loop and the import update call. The flags, the owner window and the control's handle as uId stay as they are in the loop today, so registration behaves as before. File-local functions also mean that the class declaration does not have to change.

UseImportTips holds the import texts: the start button, the namespace or model label, the two list captions, the two lists and the log label. The lists and their labels share kTipAvailableImport and kTipSelectedImport, in the same way as the export constants are shared. The log label gets its own text instead of the selected-list one. In the datatype and system runs the user has no visible selected list, so a tip about selected classes would be misleading even with the word "import" in it. IDC_CMDCLOSE says only that the button closes the window, which holds in any direction, so it is not in the import table. The tips of the arrow buttons are probably just as neutral, since they concern moves between the two lists.

In the import case I make the call straight after the button caption is set, before ReloadTavroClassList. That function calls out to a loader, which may well throw, and the tips should be right even if the list could not be filled. In the datatype and system case, the call updates tools on controls inside the hidden main frame as well. That is harmless, because a hidden window still has its handle and GetDlgItem still finds it, so one function can serve the three modes without a special case. If the tip window could not be created, tooltips_ is null and the messages simply fail, as the TTM_ADDTOOLW messages already do.

The export case does not call UseImportTips, so its texts remain those in the table. A run mode that the switch sends to default also keeps them. I add a comment above the table in AddTooltips to say that it holds the export wording and that Form_Load replaces some of it, because otherwise someone could edit a text there and wonder why an import does not show it.

A test should create the window with LinkMode set to RunMode::Import, call Form_Load, and read the texts back from the tip window with TTM_GETTEXTW for the start button, one list and the log label. The same check under RunMode::Datatypes should find the log text, and under RunMode::Export the existing wording. The export check matters most, because it also shows that registration through TipFor still produces tools that can be found by control handle.

@@ -25,6 +25,14 @@
     L"This list contains the Rose class definitions available for export to Tavro";
 static const wchar_t* const kTipSelected =
     L"This list contains the Rose class definitions selected for export to Tavro";
+
+// The texts that take their place when classes are imported; UseImportTips hands them out.
+static const wchar_t* const kTipAvailableImport =
+    L"This list contains the class definitions available for import into the model";
+static const wchar_t* const kTipSelectedImport =
+    L"This list contains the class definitions selected for import into the model";
+static const wchar_t* const kTipLogImport =
+    L"This list shows the classes of this import and the status of each";
 
 // Bold are the buttons with text and the labels; the lists, check boxes, log and status bar
 // are regular.
@@ -39,6 +47,38 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Describes one control's tip to the tip window. Adding a tip and changing its text both go
+// through here, because the tip window finds a tip again by the same hwnd and uId.
+static TOOLINFOW TipFor(HWND dialog, int id, const wchar_t* text) {
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    // TTF_IDISHWND makes uId the control's handle, and TTF_SUBCLASS lets the tip window watch
+    // that control's mouse messages itself, so nothing has to relay them.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, id));
+    tool.lpszText = const_cast<wchar_t*>(text);
+    return tool;
+}
+
+// Replaces the tips that speak of an export; the others hold for both directions.
+static void UseImportTips(HWND dialog, HWND tooltips) {
+    const std::pair<int, const wchar_t*> tips[] = {
+        {IDC_CMDEXPORTIMPORT,
+         L"Press this button to start importing the classes in the selected list"},
+        {IDC_LBLNAMESPACEORMODEL, kTipAvailableImport},
+        {IDC_LBLAVAILABLECLASSESCAPTION, kTipAvailableImport},
+        {IDC_LBLSELECTEDCLASSESCAPTION, kTipSelectedImport},
+        {IDC_LSTAVAILABLECLASSES, kTipAvailableImport},
+        {IDC_LSTSELECTEDCLASSES, kTipSelectedImport},
+        {IDC_LBLLOG, kTipLogImport},
+    };
+    for (const auto& [id, text] : tips) {
+        TOOLINFOW tool = TipFor(dialog, id, text);
+        SendMessageW(tooltips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     }
 }
 
@@ -163,6 +203,7 @@
     tooltips_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_,
                                 nullptr, GetModuleHandleW(nullptr), nullptr);
+    // These are the texts for an export; Form_Load replaces some of them when the run imports.
     const std::pair<int, const wchar_t*> tips[] = {
         {IDC_CMDEXPORTIMPORT,
          L"Press this button to start exporting the classes in the selected list"},
@@ -185,14 +226,7 @@
         {IDC_LBLLOG, kTipSelected},
     };
     for (const auto& [id, text] : tips) {
-        TOOLINFOW tool{};
-        tool.cbSize = sizeof(tool);
-        // TTF_IDISHWND makes uId the control's handle, and TTF_SUBCLASS lets the tip window watch
-        // that control's mouse messages itself, so nothing has to relay them.
-        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = hwnd_;
-        tool.uId = reinterpret_cast<UINT_PTR>(Item(id));
-        tool.lpszText = const_cast<wchar_t*>(text);
+        TOOLINFOW tool = TipFor(hwnd_, id, text);
         SendMessageW(tooltips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     }
     // Setting a maximum width makes tips longer than 400 pixels wrap onto several lines.
@@ -361,6 +395,7 @@
         }
         case RunMode::Import:
             SetDlgItemTextW(hwnd_, IDC_CMDEXPORTIMPORT, L"Import");
+            UseImportTips(hwnd_, tooltips_);
             SetWindowTextW(hwnd_, L"Import Classes from Tavro to Rose");
             ReloadTavroClassList();
             UpdateSelectionButtons();
@@ -374,6 +409,8 @@
             // InitDialog, is shown with its controls.
             ShowFrame(IDC_FRAMAIN, false);
             ShowFrame(IDC_FRALOG, true);
+            // Of the replaced tips only the log label's can be seen here.
+            UseImportTips(hwnd_, tooltips_);
             SetVisible(IDC_CMDEXPORTIMPORT, false);
             return;
         default:
